The window probe can print the clipboard's text, but it cannot put text there. A test that wants to check how the host pastes must rely on some other tool, and a shell cannot pass text such as an unpaired surrogate as it is. Please add a `copy TEXT` command that places TEXT on the clipboard as Unicode text, with `\uXXXX` standing for one UTF-16 unit as it does for `launch`. The text must still be there after the probe exits. Failure should give a message and a non-zero exit code, and the command should not need the host's window.

The probe handles only one direction of the clipboard. `clipboard` returns `PrintClipboard()`, which lets a test check what the host has copied. The opposite case, where another program copies and the host pastes, has no command. Today `copy hello` matches neither `launch` nor `clipboard`, so it goes on to the lookup of the host's window. Even when that window exists, the call ends at the usage line with exit code 64, and the clipboard stays as it was.

The command belongs in this program because the awkward inputs are already dealt with here. The description of `launch` says that `\uXXXX` stands for a UTF-16 unit so that a test can pass an unpaired surrogate. Pasted text needs the same, since malformed UTF-16 is just what a host might mishandle. `Unescape` from `wide_text.h` does that conversion, so I reuse it and get one escape syntax for both commands. A general clipboard tool driven from a shell would probably not carry such a unit through unharmed.

The main design question is who owns the clipboard. Passing `nullptr` to `OpenClipboard` is enough for reading, but not for writing: `EmptyClipboard` then sets the owner to null, and Windows documents that `SetClipboardData` fails in that state. I therefore create a window for the purpose, using the system's `STATIC` class with `HWND_MESSAGE` as its parent. It is never shown and takes no focus, so it should not disturb a test that also looks at the foreground window. Borrowing the host's window as owner would be wrong, because the host could then take the text for its own, and the command would need a running host.

The text also has to outlive the probe. Delayed rendering would need this process to stay alive and answer requests, so I hand over the complete data at once. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE`, as the clipboard requires, and is filled before the clipboard is opened, which keeps the time it is held short. After a successful `SetClipboardData` the system owns the block, so I must not free it. On the failure paths after allocation it is still ours, and I free it there.

Take `copy A\uD83DB` as an example. Under the present code it changes nothing. With the new command, `Unescape` reads the four digits `D83D` and leaves the final `B` alone, giving three UTF-16 units: `A`, the lone high surrogate and `B`. With the terminating null the block holds four `wchar_t`, which is 8 bytes on Windows. For `copy hello` the block holds six units, or 12 bytes.

An empty TEXT is valid and puts an empty string on the clipboard, whose block is just the terminator. Without a TEXT argument, `copy` does not match its condition and falls through just as an incomplete `launch` does. An escaped `\u0000` is copied too, but readers of `CF_UNICODETEXT` stop at the first null, so they see only what precedes it. If another process holds the clipboard open, `OpenClipboard` fails and the command reports the error and returns 1. I add no retry, because a test can repeat the call itself.

The command must be dispatched before `HostWindow()` is called, next to `clipboard`, so that a test can prepare the clipboard before the host starts. The description at the top and the usage line both list the commands, so both need the new one. The existing commands keep their conditions and their order.

A test should run `copy` with plain text, let the probe exit, and then read the text back with `clipboard` in a second process, which pins down that the data survives. A second case should paste a lone surrogate into the host and check what arrives there. Reading that one back through `clipboard` is a weaker check, because its output is UTF-8, which has no valid form for an unpaired surrogate, so a replacement character is the likely result.

@@ -11,6 +11,8 @@
 //                       test can pass an unpaired surrogate), waits for it and
 //                       exits with its exit code
 //   clipboard           prints the clipboard's text as UTF-8
+//   copy TEXT           puts TEXT on the clipboard, where \uXXXX stands for a
+//                       UTF-16 unit as it does for launch
 #include <windows.h>
 
 #include <cstdio>
@@ -105,6 +107,45 @@
   return status;
 }
 
+// Puts the text there at once instead of rendering it on demand: this process
+// is gone by the time another program pastes it.
+int CopyToClipboard(const wchar_t* escaped) {
+  const std::wstring text = Unescape(escaped);
+  const std::size_t units = text.size() + 1;  // with the terminating null
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) {
+    std::fprintf(stderr, "cannot allocate the text: error %lu\n", GetLastError());
+    return 1;
+  }
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    std::fprintf(stderr, "cannot lock the text: error %lu\n", GetLastError());
+    GlobalFree(memory);
+    return 1;
+  }
+  std::wmemcpy(target, text.c_str(), units);
+  GlobalUnlock(memory);
+
+  // Only a clipboard with an owner window takes data, so make one for it.
+  const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     nullptr, nullptr);
+  if (owner == nullptr || !OpenClipboard(owner)) {
+    std::fprintf(stderr, "cannot open the clipboard: error %lu\n", GetLastError());
+    GlobalFree(memory);
+    return 1;
+  }
+  int status = 0;
+  // The memory belongs to the system once SetClipboardData has succeeded.
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    std::fprintf(stderr, "cannot set the clipboard: error %lu\n", GetLastError());
+    GlobalFree(memory);
+    status = 1;
+  }
+  CloseClipboard();
+  DestroyWindow(owner);
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -114,6 +155,9 @@
   }
   if (command == L"clipboard") {
     return PrintClipboard();
+  }
+  if (command == L"copy" && argc >= 3) {
+    return CopyToClipboard(argv[2]);
   }
 
   const HWND window = HostWindow();
@@ -142,6 +186,6 @@
                ? 0
                : 1;
   }
-  std::fprintf(stderr, "usage: window_probe state|send|post|resize|launch|clipboard ...\n");
+  std::fprintf(stderr, "usage: window_probe state|send|post|resize|launch|clipboard|copy ...\n");
   return 64;
 }
